When another program is saving, a command that changes settings waits for the data file and the terminal stays blank, so the program looks hung. After about a second of running, tell a person at a terminal once why the command is waiting. Scripts that capture standard error must see no new output.

At present `main` calls `commands.run(request)` and then flushes `out`; nothing in between tells the user about a wait. While another program is saving, the service keeps asking for the data file from the event loop, and the client waits up to its time limit, 5000 ms by default. The cause of the delay is already known during that time: `ServiceCommandHandler::waitReason()` returns it, and returns an empty text when only the normal reply delay holds the command up.

The client waits in an event loop, so a `QTimer` set up in `main` should fire during the wait. That keeps the notice out of the commands, which need not know that the service is embedded. Printing the reason before the command starts would not work, because there is no reason until a command has been submitted and has found the file busy. I print the reason as it comes, without the prefix of `errorLine`, because a wait that may still succeed is not an error.

The timer ticks every 1000 ms and stops itself after the first non-empty reason, so a long wait gives one line. If an update finds the file busy for 3 seconds, the terminal shows nothing today until the command finishes; with the timer, the reason appears at the first tick, about 1 second in. If the service is merely slow, `waitReason()` is empty and nothing is printed. A command with a time limit below 1000 ms normally ends before the first tick. The ticks count from the start of the command, so a wait that begins just before a tick is announced early, which does no harm.

The notice goes to standard error, so JSON on standard output stays clean, and `isatty(STDERR_FILENO)` keeps it away from pipes and files. The timer has to stop once `run` returns, because the callback holds a pointer to the service and `host.shutdown()` follows. A test should hold the data file busy for over a second and check for exactly one line on a pseudo-terminal, and for no such line when standard error is a pipe.

@@ -13,12 +13,31 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QTextStream>
+#include <QTimer>
 #include <QTranslator>
 
 #include <csignal>
 #include <optional>
 
+#include <unistd.h>
+
 namespace {
+
+// A command waits in silence while another program is saving. A person at a terminal is told the
+// reason, once; standard error that goes to a pipe or a file gets no such line.
+void announceWait(QTimer* timer, const ServiceCommandHandler* service, QTextStream* err)
+{
+    if (!isatty(STDERR_FILENO))
+        return;
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, service, err] {
+        const QString reason = service->waitReason();
+        if (reason.isEmpty())
+            return;
+        timer->stop();
+        *err << reason << Qt::endl;
+    });
+    timer->start(1000);
+}
 
 // The plug-in reads its trace settings when its library is loaded, so they must be in the
 // environment before the host loads any plug-in.
@@ -117,7 +136,10 @@
             cameras.append({camera.cameraId, camera.name, camera.groupId});
         commands.setInventory(cameras);
     }
+    QTimer waitNotice;
+    announceWait(&waitNotice, host.service(), &err);
     const int exitCode = commands.run(request);
+    waitNotice.stop();
     out.flush();
     host.shutdown();
     return exitCode;
